The profile generator ties unrelated data together. Changing only the number of cache entries gives every page and cookie different random values, and one more random value in a cache entry alters everything generated after it. Two profiles of different sizes therefore cannot be compared record by record. Each cache entry, page and cookie should get values that depend only on its own kind and position, so that changing one count leaves the values of the other kinds alone and a larger count only adds records. Equal counts must still give equal values, though these may differ from today's.

The generator draws all its random values from one Sequence. generateFirefoxProfile constructs it and passes it by reference to writeCache, then writePlaces, then writeCookies. The state starts at a fixed constant, so two runs with the same counts draw the same values. That is the promise in the header, which says that the content is fixed by the counts, and it holds today.

The weakness is that a value depends on its position in one long stream. The number of draws made before a record decides what that record looks like. The comment at the top of the file admits this: another cache count, or one more draw, shifts everything drawn later. For a generator whose runs are meant to be comparable, that is an awkward property. A benchmark that varies the cache size also varies the history and the cookies without saying so.

The numbers make this concrete. A cache entry takes nine draws: one for the key, one for the body size, two for the times, one each for fetchCount, frecency and the etag, and two for the response times. With 10 cache entries the first page's ref value comes from draw 91. With 11 cache entries it comes from draw 100. The page is still article 0 on the same site, but its URL has in all likelihood changed, although nobody asked for a different page.

The same thing happens inside the cache. Entry 3 uses draws 28 to 36 today. If a maintainer gives each entry one more random field, entry 3 starts at draw 31 instead, and its key, size and times all move. The key determines the result of cache2FileName, so even the file names on disk change. A small addition to the generator then looks like a completely new cache.

The smallest remedy would be one Sequence per writer, each with its own seed. That separates the three kinds, and a larger count would still only append records. It leaves the second half of the problem, however, because an extra draw in one record would still shift all later records of that kind. I prefer to seed per record, from the kind and the index. The coupling then ends at the record itself, and the code needs hardly more than it would for separate streams.

Seeding per record needs some care. The indices are consecutive, and the generator only does simple arithmetic on its state, so neighbouring indices used directly as states would probably give visibly related first draws. I therefore pass the seed through a mixing function built from shifts, exclusive ors and multiplications by odd constants. Each of those steps is reversible modulo 2^64, so two different indices of one kind can never start from the same state.

The kind goes through the same mixing before the index is added. Adding a raw kind number to the index would be wrong, because kind 1 with index 1 and kind 2 with index 0 would then share a seed, and a page would repeat the draws of a cache entry. With the kind mixed first, the starting points of the three kinds are 64-bit values with no simple relation, and an overlap at realistic counts is practically excluded.

The kinds get explicit numbers in an enum class, because the numbers are now part of what determines the output. If they came from the order of declaration, someone sorting the names would silently change the generated values. A comment next to the enum says that a new kind takes the next free number.

In writeCache I want the boundary between one entry and the rest to be visible in the code, not just observed by convention. Building an entry takes most of that function, and it holds all nine draws. I move it into a function that takes only the index and returns a Cache2EntryContent. It receives no generator from outside, so it cannot depend on anything drawn earlier. What remains of writeCache is the loop that asks for an entry and writes its file.

The pages and cookies do not need that treatment. Their loops can simply construct a Sequence at the start of each pass, and the existing draws keep using the name random. A page also needs the id that addPlace returns, so its drawing and its writing are naturally interleaved. Splitting those loops as well would move many lines without making the records any more independent.

Under the new scheme, the first page's ref value is the first draw of the Sequence for kind Place and index 0, whether there are 10 cache entries, 11 or none. Entry 3 likewise starts with its own first draw, and an extra draw in entry 2 cannot reach it. The parts that come from the index alone stay as they are: entry 3 keeps the type text/css, the ctid 4 and a body made of the letter d. An extra draw placed in the middle of a record still shifts the later draws of that same record, and the file comment should say so.

There is one visible consequence, and it has to be accepted knowingly. The generated values differ once from those produced today, including the version number in the cache keys and therefore the cache file names. The ranges and the order of the draws inside a cache entry do not change, so sizes still run from 100 to 3099 bytes and times stay within the same windows. The home generator and the exact deletion test call generateFirefoxProfile with their own counts. It still has to be checked that neither relies on a particular drawn value, though a dependency on one seems unlikely.

The signatures in the header stay as they are, and so does its statement that the same counts give the same files. The cost is one small constructor per record, which should be negligible beside creating a file or inserting a row. With a count of 0 the loop body does not run, so nothing is seeded or drawn, and the other kinds are unaffected. The comment at the top of the file describes the shared stream and would become false, so it has to describe the new rule.

A test should generate two profiles that differ only in cacheEntries and compare the URLs and visit dates of the pages and the values and times of the cookies, which must match. A second case should raise one count, for example from 10 to 20 cache entries, and check that the ten files of the smaller run exist in the larger one with identical bytes. A third should repeat one set of counts and expect the same values again. I would not pin individual drawn numbers, because the useful property is the independence of the records and not the particular sequence.

@@ -1,9 +1,9 @@
 /*
  * Fills a home folder with a synthetic Firefox profile: folders and profiles.ini first, then cache
- * entries, pages with visits and bookmarks, and cookies. One Sequence with a fixed seed runs
- * through the three bulk writers in that order, so equal counts give equal values, while another
- * cache count or one more draw shifts everything drawn later. A failed folder or file throws, and
- * what was written before it stays.
+ * entries, pages with visits and bookmarks, and cookies. Every record draws from a Sequence of its
+ * own, seeded with its kind and index. Its values are therefore the same whatever the counts are,
+ * a larger count only adds records, and one more draw shifts only the later draws of that record.
+ * A failed folder or file throws, and what was written before it stays.
  */
 #include "profile_generator.h"
 
@@ -23,9 +23,20 @@
 constexpr std::uint32_t kBaseTime = 1797305800; // Dec 2026, seconds since 1970
 constexpr std::size_t kSites = 500;
 
-// A small deterministic generator, so that runs are comparable.
+// What a Sequence draws for. The number is part of the seed, so a kind keeps its number, and a new
+// kind takes the next free one.
+enum class RecordKind : std::uint64_t { CacheEntry = 1, Place = 2, Cookie = 3 };
+
+// A small deterministic generator, so that runs are comparable. Each record makes its own.
 class Sequence {
 public:
+    // The kind is mixed before the index is added; otherwise record 1 of one kind would share its
+    // seed with record 0 of the next.
+    Sequence(RecordKind kind, std::size_t index)
+        : m_state(mixed(mixed(static_cast<std::uint64_t>(kind)) + index))
+    {
+    }
+
     std::uint32_t next()
     {
         // The product wraps modulo 2^64, which unsigned arithmetic allows. The shift keeps the top
@@ -37,7 +48,17 @@
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
 
 private:
-    std::uint64_t m_state = 0x2545F4914F6CDD1Dull;
+    // Spreads neighbouring inputs over all 64 bits. Every step is reversible, so different inputs
+    // never give the same result.
+    static std::uint64_t mixed(std::uint64_t value)
+    {
+        value += 0x9E3779B97F4A7C15ull;
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t m_state;
 };
 
 std::string site(std::size_t n)
@@ -53,46 +74,55 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void writeCache(const std::string &entriesDir, std::size_t count, Sequence &random)
+// The cache entry with number i. It takes no shared state, so the index alone decides its content.
+Cache2EntryContent cacheEntry(std::size_t i)
 {
     const char *types[] = { "text/html", "text/javascript", "image/png", "text/css", "application/json" };
+    Sequence random(RecordKind::CacheEntry, i);
+    Cache2EntryContent content;
+    const std::string origin = site(i);
+    // The entry number in the path keeps the keys apart; without it two entries could share a
+    // file name and overwrite each other.
+    content.key = "O^partitionKey=%28https%2C" + origin.substr(8) + "%29,:" + origin + "/assets/" + std::to_string(i)
+        + "/resource?v=" + std::to_string(random.below(100));
+    // From 100 to 3099 bytes, so the body stays within one hashed chunk.
+    content.data.assign(100 + random.below(3000), static_cast<char>('a' + i % 26));
+    content.lastModified = kBaseTime - random.below(86400 * 30);
+    content.lastFetched = content.lastModified + random.below(86400);
+    content.fetchCount = 1 + random.below(5);
+    content.frecency = random.next();
+    content.expirationTime = content.lastModified + 3600;
+    content.flags = i % 1000 == 0 ? 1 : 0;
+    const std::string length = std::to_string(content.data.size());
+    const std::string head = responseHead("HTTP/1.1 200 OK",
+        { "content-type: " + std::string(types[i % 5]), "content-length: " + length,
+            "date: Tue, 15 Dec 2026 03:36:40 GMT", "last-modified: Tue, 01 Dec 2026 10:00:00 GMT",
+            "cache-control: public, max-age=3600", "etag: \"" + std::to_string(random.next()) + "\"",
+            "X-Firefox-Spdy: h2" });
+    // The original headers are the head without its status line. ctid follows the same i % 5
+    // as the content type. Braced lists are evaluated left to right, which fixes the order of
+    // the two draws.
+    content.elements = { { "request-method", "GET" }, { "response-head", head },
+        { "original-response-headers", head.substr(head.find("\r\n") + 2) }, { "ctid", std::to_string(1 + i % 5) },
+        { "net-response-time-onstart", std::to_string(random.below(500)) },
+        { "net-response-time-onstop", std::to_string(random.below(900)) } };
+    return content;
+}
+
+void writeCache(const std::string &entriesDir, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        Cache2EntryContent content;
-        const std::string origin = site(i);
-        // The entry number in the path keeps the keys apart; without it two entries could share a
-        // file name and overwrite each other.
-        content.key = "O^partitionKey=%28https%2C" + origin.substr(8) + "%29,:" + origin + "/assets/"
-            + std::to_string(i) + "/resource?v=" + std::to_string(random.below(100));
-        // From 100 to 3099 bytes, so the body stays within one hashed chunk.
-        content.data.assign(100 + random.below(3000), static_cast<char>('a' + i % 26));
-        content.lastModified = kBaseTime - random.below(86400 * 30);
-        content.lastFetched = content.lastModified + random.below(86400);
-        content.fetchCount = 1 + random.below(5);
-        content.frecency = random.next();
-        content.expirationTime = content.lastModified + 3600;
-        content.flags = i % 1000 == 0 ? 1 : 0;
-        const std::string length = std::to_string(content.data.size());
-        const std::string head = responseHead("HTTP/1.1 200 OK",
-            { "content-type: " + std::string(types[i % 5]), "content-length: " + length,
-                "date: Tue, 15 Dec 2026 03:36:40 GMT", "last-modified: Tue, 01 Dec 2026 10:00:00 GMT",
-                "cache-control: public, max-age=3600", "etag: \"" + std::to_string(random.next()) + "\"",
-                "X-Firefox-Spdy: h2" });
-        // The original headers are the head without its status line. ctid follows the same i % 5
-        // as the content type. Braced lists are evaluated left to right, which fixes the order of
-        // the two draws.
-        content.elements = { { "request-method", "GET" }, { "response-head", head },
-            { "original-response-headers", head.substr(head.find("\r\n") + 2) }, { "ctid", std::to_string(1 + i % 5) },
-            { "net-response-time-onstart", std::to_string(random.below(500)) },
-            { "net-response-time-onstop", std::to_string(random.below(900)) } };
+        const Cache2EntryContent content = cacheEntry(i);
         writeFile(entriesDir + "/" + cache2FileName(content.key), cache2FileBytes(content));
     }
 }
 
-void writePlaces(const std::string &profileDir, std::size_t count, Sequence &random)
+void writePlaces(const std::string &profileDir, std::size_t count)
 {
     PlacesWriter places(profileDir);
     const std::int64_t baseMicros = std::int64_t(kBaseTime) * 1000000;
     for (std::size_t i = 0; i < count; ++i) {
+        Sequence random(RecordKind::Place, i);
         const std::int64_t id
             = places.addPlace(site(i) + "/article/" + std::to_string(i) + "?ref=" + std::to_string(random.below(1000)),
                 "Article " + std::to_string(i));
@@ -107,11 +137,12 @@
     places.close();
 }
 
-void writeCookies(const std::string &profileDir, std::size_t count, Sequence &random)
+void writeCookies(const std::string &profileDir, std::size_t count)
 {
     CookiesWriter cookies(profileDir);
     const std::int64_t baseMicros = std::int64_t(kBaseTime) * 1000000;
     for (std::size_t i = 0; i < count; ++i) {
+        Sequence random(RecordKind::Cookie, i);
         CookieRow c;
         // Built with append, not operator+ on literals: GCC 12 warns wrongly (-Wrestrict) about those once inlined.
         c.name = std::string("c").append(std::to_string(i));
@@ -151,10 +182,9 @@
     // The path is relative to the folder that holds profiles.ini, hence the shared constant.
     writeProfilesIni(home + "/.config/mozilla/firefox", { { "default-esr", kRelativePath, true } });
     writeFile(profile.profileDir + "/.parentlock", "");
-    Sequence random;
-    writeCache(profile.cacheDir + "/entries", counts.cacheEntries, random);
-    writePlaces(profile.profileDir, counts.places, random);
-    writeCookies(profile.profileDir, counts.cookies, random);
+    writeCache(profile.cacheDir + "/entries", counts.cacheEntries);
+    writePlaces(profile.profileDir, counts.places);
+    writeCookies(profile.profileDir, counts.cookies);
     return profile;
 }
 
